Looking up one cached volume does far too much work. `findVolume` copies every cached volume that matches, keeps the first and frees the rest. `isVolumeOnline` goes through the same lookup and copies a whole record, snapshot list included, only to compare its state. Running out of memory on a later match even marks a successful lookup as failed.

Please make both calls settle on the first match, copying only what they return. Volumes after that match should no longer affect the status or raise placeholder warnings. `getVolumeInfo` must keep returning the same records.

`findVolume` makes a temporary `WSIList`, has `getVolumeInfo` fill it with every volume that passes the filters, takes the first element out and leaves the list's owner to free the others. `isVolumeOnline` then calls `findVolume` and looks only at `volume->state`. `copyVolumeInfo` is a deep copy that includes the snapshot list and the plex names, so the cost of a yes-or-no question grows with the number of snapshots the volume has. All of that copying happens while `LockedEntry` holds the cache entry, so other users of the same entry probably wait for it.

The cause is that the only walk over the cached volumes sits inside `getVolumeInfo`, tied to appending copies to a list. The single-volume readers have no other way to reach the records, so they must take the list form and throw most of it away. What they need is the same walk with a different action on each match and the freedom to stop.

So I move the walk into a template, `each_passing`, in the anonymous namespace. It locks the entry, skips placeholder nodes, applies `passes` and hands each matching record to a callable that answers whether to go on. `each_node` already stops when its callable answers false, so stopping early needs no new mechanism. `getVolumeInfo` keeps its copy-and-append step as the callable, `findVolume` copies one record and stops, and `isVolumeOnline` compares the state in place and stops.

A smaller option is to give `getVolumeInfo` a limit of one through its `unused` parameter. I reject that because the callers I know of already pass 1 there and expect all matches, so giving it a meaning would change their results. Writing a second walk inside `findVolume` would also work, but then the placeholder check, which has to come before the cast of `node->data`, would exist in several places and could drift apart.

Take a lookup with a NULL uuid, a NULL name and `BRISM_VOLUME_ANY` on an entry holding three complete volumes. Today it makes three deep copies, three list nodes and a list handle, then returns the first copy and frees everything else. With the new walk it makes one copy, the one it returns. If memory runs out on the second copy today, the caller receives the first volume together with a failed status. Afterwards the second volume is never reached, so the same call returns the first volume and the status stays ok.

For `isVolumeOnline` with the uuid of a volume whose state is "online", the answer is 1 before and after, but the number of volume copies falls from one to none. A volume in state "restricted" still gives 0, and so does a uuid that no volume has. The function no longer allocates a list or a record of its own, so it can no longer fail for lack of memory in those steps. I give it its own `checkStatus` test, because until now it relied on the one in `findVolume`; a call that arrives with a failed status still returns 0 without touching the cache.

In `findVolume` a NULL result has to stay unambiguous. A failed copy and a search without a match both leave `first` NULL, so I record `matched` separately and report insufficient memory only when there was a match and no copy. A search without a match leaves the status as it is. If the entry cannot be locked, the callable never runs, and whatever `FilerCache_lockEntry` wrote into the status is what the caller sees.

Two side effects deserve mention. `checkNodeIsString` posts its warning for the first placeholder it meets, so a placeholder that stands after the match is no longer reported by the two single-volume readers, while `getVolumeInfo` still visits every visible node unless a copy or an append fails. The lock now ends when `each_passing` returns, so a memory failure in either copying reader is recorded after the entry is released instead of under the lock. The callables do run under the lock, so they must not lock the entry again or keep the record pointer, and the comment on the template says so.

A test should put two matching volumes in the cache, make the copy of the second one fail, and check that `findVolume` returns the first with an ok status. Another should fail the first copy and expect NULL with a failed status. For `isVolumeOnline`, failing every allocation after the cache is filled and still getting 1 for an online volume would pin down that nothing is copied, provided that locking the entry itself does not allocate, which I still have to check. The existing expectations on filters and on the order of `getVolumeInfo` results should hold unchanged.

@@ -7,7 +7,6 @@
 namespace {
 
 using VolumePtr = wbr::Owner<VolumeInfo, freeVolume>;
-using VolumeListPtr = wbr::Owner<WSIList, freeVolumeInfo>;
 
 // BRISM_VOLUME_ANY accepts every type, otherwise the type must match exactly. Callers here pass
 // NULL for a text they do not want to filter by.
@@ -15,6 +14,25 @@
             int volumeType) noexcept {
   return (volumeType == BRISM_VOLUME_ANY || volumeType == v->volumeType) && passesStringFilter(name, v->name) &&
          passesStringFilter(uuid, v->uuid) && passesStringFilter(aggregate, v->containingAggregate);
+}
+
+// Calls fn(volume) for each cached volume that passes the filters until it answers false. The
+// entry is locked for the whole walk, so fn must not lock it again nor keep the record. When the
+// entry cannot be locked fn is never called and the failure is in status.
+template <class F>
+void each_passing(Filer* filer, BRISMStatus* status, const char* uuid, const char* name, const char* aggregate,
+                  int volumeType, F&& fn) noexcept {
+  LockedEntry entry(filer, status);
+  if (entry.get() == nullptr) return;
+  int32_t warned = 0;
+  wbr::inv::each_node(entry.devices(DEVICE_KIND_VOLUME), [&](DeviceNode* node) {
+    // Must come before the cast below, since such a node's data is not a volume record. Returning
+    // true moves on to the next node.
+    if (checkNodeIsString(node, &warned, "VolumeInfo:")) return true;
+    const auto* volume = static_cast<const VolumeInfo*>(node->data);
+    if (volume == nullptr || !passes(volume, uuid, name, aggregate, volumeType)) return true;
+    return fn(volume);
+  });
 }
 
 }  // namespace
@@ -25,18 +43,8 @@
                    int volumeType, int unused, WSIList* list) noexcept {
   (void)unused;
   if (checkStatus(status)) return;
-  // Holds the lock until the function returns, so the volumes are filtered and copied while
-  // locked.
-  LockedEntry entry(filer, status);
-  if (entry.get() == nullptr) return;
-  int32_t warned = 0;
   bool copied = true;
-  wbr::inv::each_node(entry.devices(DEVICE_KIND_VOLUME), [&](DeviceNode* node) {
-    // Must come before the cast below, since such a node's data is not a volume record. Returning
-    // true moves on to the next node.
-    if (checkNodeIsString(node, &warned, "VolumeInfo:")) return true;
-    const auto* volume = static_cast<const VolumeInfo*>(node->data);
-    if (volume == nullptr || !passes(volume, uuid, name, aggregate, volumeType)) return true;
+  each_passing(filer, status, uuid, name, aggregate, volumeType, [&](const VolumeInfo* volume) {
     VolumePtr copy(copyVolumeInfo(volume));
     // The copy is released to the list only after the append succeeded. A failure ends the walk,
     // and volumes appended earlier stay in the list.
@@ -50,22 +58,28 @@
 VolumeInfo* findVolume(Filer* filer, const char* uuid, const char* name, int volumeType,
                        BRISMStatus* status) noexcept {
   if (checkStatus(status)) return nullptr;
-  VolumeListPtr volumes(WSIList_new());
-  if (!volumes) {
-    setBRISMStatusMemory(status);
-    return nullptr;
-  }
-  getVolumeInfo(status, filer, uuid, name, nullptr, volumeType, 1, volumes.get());
-  WSIListNode* first = WSIList_getFirst(volumes.get());
-  // Taking the first match out of the list passes it to the caller; the list's owner frees any
-  // others.
-  return first != nullptr ? static_cast<VolumeInfo*>(WSIList_removeIter(&first)) : nullptr;
+  bool matched = false;
+  VolumeInfo* first = nullptr;
+  each_passing(filer, status, uuid, name, nullptr, volumeType, [&](const VolumeInfo* volume) {
+    matched = true;
+    first = copyVolumeInfo(volume);
+    return false;
+  });
+  // A match without a copy means that memory ran out; no match leaves the status as it is.
+  if (matched && first == nullptr) setBRISMStatusMemory(status);
+  return first;
 }
 
 int isVolumeOnline(Filer* filer, const char* uuid, int volumeType, BRISMStatus* status) noexcept {
-  VolumePtr volume(findVolume(filer, uuid, nullptr, volumeType, status));
+  if (checkStatus(status)) return 0;
+  bool online = false;
+  // The state is compared in place, under the lock, so no record is copied.
+  each_passing(filer, status, uuid, nullptr, nullptr, volumeType, [&](const VolumeInfo* volume) {
+    online = equals(volume->state, "online");
+    return false;
+  });
   // An unknown volume and a failed lookup also give 0; only the status tells them apart.
-  return volume && equals(volume->state, "online") ? 1 : 0;
+  return online ? 1 : 0;
 }
 
 char* getRootVolumeName(BRISMStatus* status, Filer* filer) noexcept {
